Several global memory tests can pass without proving what they claim. GlobalFree returns null on success but also when the handle it is given is null, so a failed allocation can look like a clean free. The fixed-handle test also passes when GlobalLock fails, and the contents test reads only the last byte, through a pointer that may be null. The lock tests should fail cleanly when an allocation or lock fails, and check the final unlock of the zero-initialised block. They should check its full contents and show that a block's address is refused as a handle.

The weakness in these tests is the meaning of null. The header says that GlobalFree returns NULL on success and the handle itself when it is refused. For a null handle those two answers are the same value, so comparing the result with nullptr proves nothing unless the handle is already known to be non-null. Several tests make that comparison, or free without looking at the result, and a broken allocator could get past them.

The clearest case is FreedOrForeignHandleIsRefused. Suppose GlobalAlloc(GHND, 32) fails and returns null. Then freed is null, GlobalFree(freed) returns null, and the ASSERT_EQ passes. The first entry of the refused array is now a null handle and not a freed one, so the case that the test is named after is skipped silently. With a non-null assertion directly after the allocation, the same input stops the test at the real cause. The existing ASSERT_EQ on GlobalFree stays, because the rest of the test makes sense only once the handle has really been freed.

HandleIsNotTheAddressOfTheBlock has a similar hole. It compares mem with data and expects them to differ. If GlobalLock refuses the fixed handle, data is null, which differs from any valid mem, and the test passes although no block was ever reached. Asserting that both mem and data are non-null makes the comparison mean what its name says.

That test can also go one step further. The difference between two pointers matters because a caller used to Win32 might pass the block address where a handle is expected. The header promises that an unknown handle is refused and never dereferenced, and the address of a block is such a handle. So I pass data to GlobalLock and expect null with ERROR_INVALID_HANDLE, then pass it to GlobalFree and expect the same value back. GlobalSize(mem) must still be 16 afterwards, which shows that the refused call did not release the block behind the address.

In the zero-initialised test, the second GlobalLock result is dereferenced at once as again[99]. If that lock fails, the read goes through an invalid address and probably ends the whole test binary, where one failed assertion would do. The check is also narrower than the name: memset fills 100 bytes with 0xAB, but only index 99 is read back. If byte 50 came back as 0, the present line would still pass. A loop over all 100 bytes reports index 50, in the same style as the zero check near the top of the test.

The same test ignores what GlobalUnlock returns, both times. FALSE alone would not be enough, since the comment in LockCountsNest explains that FALSE means either that the last lock was released or that nothing was locked. LockCountsNest already has the right recipe: set ERROR_INVALID_PARAMETER, expect FALSE, then expect ERROR_SUCCESS. I move that recipe into a small helper, ExpectLastUnlock, together with its explanation, and use it in both tests. LockCountsNest keeps every check it has, including the ERROR_NOT_LOCKED check on the extra unlock.

A second helper, ExpectFreed, asserts that the handle is non-null before it expects null from GlobalFree. I prefer this to repeating a non-null check beside each free, because the reason is subtle and belongs in one comment. An ASSERT inside a helper leaves only the helper and not the calling test, but that is acceptable here because the free is the last use of the handle in each place. In FreedOrForeignHandleIsRefused the handle is used again afterwards, so I keep the assertions in the test body there.

In TableIsSharedByThreads the freeing loop has the same ambiguity, since a null slot in handles satisfies the present comparison. The handle counts in that test probably expose a missing allocation anyway, but the loop itself should not accept one. Using ExpectFreed there makes each null slot a failure of its own. The loop still runs on the freer thread, so the point about handles not being bound to their thread is unchanged.

There are two things I deliberately do not assert. Real Win32 treats the lock count of fixed memory differently from that of movable memory, and I would have to check how this implementation answers the last unlock of a GMEM_FIXED handle, so that GlobalUnlock call keeps its unchecked result. I also leave the last error of a refused GlobalFree alone, since the header documents only its return value.

Nothing in the library has to change. The new expectations rest on the documented return values, on the unlock behaviour that LockCountsNest already pins down, and on the promise that unknown handles are refused. What matters is that a null handle, a null lock result, a lost byte and a block address passed as a handle each reach a check that can actually fail.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Releases the only remaining lock on mem. GlobalUnlock returns FALSE both when the last lock is
+// released and when nothing was locked; only the last error tells the two apart. The error set
+// here proves that the call itself writes ERROR_SUCCESS.
+void ExpectLastUnlock(HGLOBAL mem) {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(GlobalUnlock(mem));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// GlobalFree returns null on success and a refused handle unchanged, so for a null handle the
+// refusal looks like success. Such a handle has to fail before the call.
+void ExpectFreed(HGLOBAL mem) {
+  ASSERT_NE(mem, nullptr);
+  EXPECT_EQ(GlobalFree(mem), nullptr);
+}
+
 TEST(GlobalMemory, ZeroInitialisedBlockKeepsItsSizeAndContents) {
   const SIZE_T before = KorvelGlobalHandleCount();
   HGLOBAL mem = GlobalAlloc(GHND, 100);
@@ -24,22 +40,34 @@
   ASSERT_NE(bytes, nullptr);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(bytes[i], 0) << i;
   std::memset(bytes, 0xAB, 100);
-  GlobalUnlock(mem);
+  ExpectLastUnlock(mem);
   auto* again = static_cast<unsigned char*>(GlobalLock(mem));
-  EXPECT_EQ(again[99], 0xAB);
-  GlobalUnlock(mem);
-  EXPECT_EQ(GlobalFree(mem), nullptr);
+  ASSERT_NE(again, nullptr);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(again[i], 0xAB) << i;
+  ExpectLastUnlock(mem);
+  ExpectFreed(mem);
   EXPECT_EQ(KorvelGlobalHandleCount(), before);
 }
 
 TEST(GlobalMemory, HandleIsNotTheAddressOfTheBlock) {
   HGLOBAL mem = GlobalAlloc(GMEM_FIXED, 16);
+  ASSERT_NE(mem, nullptr);
   void* data = GlobalLock(mem);
+  // A refused lock gives null, which differs from the handle too and would pass the comparison.
+  ASSERT_NE(data, nullptr);
   // Win32 returns the address itself for GMEM_FIXED; here even such a handle has to go through
   // GlobalLock.
   EXPECT_NE(static_cast<void*>(mem), data);
+  // So the address is an unknown handle, although a live block starts there.
+  const HGLOBAL address = static_cast<HGLOBAL>(data);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GlobalLock(address), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(GlobalFree(address), address);
+  // The refused calls have not released the block.
+  EXPECT_EQ(GlobalSize(mem), 16u);
   GlobalUnlock(mem);
-  GlobalFree(mem);
+  ExpectFreed(mem);
 }
 
 TEST(GlobalMemory, LockCountsNest) {
@@ -47,21 +75,18 @@
   ASSERT_NE(GlobalLock(mem), nullptr);
   ASSERT_NE(GlobalLock(mem), nullptr);
   EXPECT_TRUE(GlobalUnlock(mem));  // still locked once
-  // GlobalUnlock returns FALSE both when the last lock is released and when nothing was locked;
-  // only the last error tells the two apart. The error set here proves that the call itself writes
-  // ERROR_SUCCESS.
-  SetLastError(ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(GlobalUnlock(mem));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_FALSE(GlobalUnlock(mem));
+  ExpectLastUnlock(mem);
+  EXPECT_FALSE(GlobalUnlock(mem));  // nothing left to release
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
-  GlobalFree(mem);
+  ExpectFreed(mem);
 }
 
 // A freed handle and handles this table never gave out, among them the
 // address of real memory, are refused without being dereferenced.
 TEST(GlobalMemory, FreedOrForeignHandleIsRefused) {
   HGLOBAL freed = GlobalAlloc(GHND, 32);
+  // With a null handle the free below would pass, and no freed handle would be tested.
+  ASSERT_NE(freed, nullptr);
   ASSERT_EQ(GlobalFree(freed), nullptr);
   int local = 7;
   const HGLOBAL refused[] = {freed, reinterpret_cast<HGLOBAL>(&local),
@@ -106,7 +131,7 @@
   // This thread allocated none of the handles, so freeing them here shows that a handle is not
   // bound to its thread.
   std::thread freer([&] {
-    for (HGLOBAL mem : handles) EXPECT_EQ(GlobalFree(mem), nullptr);
+    for (HGLOBAL mem : handles) ExpectFreed(mem);
   });
   freer.join();
   EXPECT_EQ(KorvelGlobalHandleCount(), count);
